The text helpers come in narrow and wide variants that are meant to behave alike, but several tests give the variants different inputs. A difference between two variants would therefore go unnoticed. I want every input in the four-function trim table, and one shared set each for quoting, integer formatting and the "#" hex-digit checks, to go through all variants with the same expected results. The CP932 conversion samples should hold in both directions and cover the characters the shared inputs use. No existing check may be lost, and the helpers themselves stay as they are.

The helpers under test come in pairs or larger groups: an A name takes CP932 bytes and a W name takes UTF-16. For trimming, quoting, integer formatting and the hex-digit checks, the variants promise the same result on the same text. The tests should hold them to that promise, and in several places they do not.

The trim table is the clearest example. Its loop calls `TrimLeftStrA`, `TrimRightStrA`, `TrimStrA` and `TrimZenStrA` on each case and stops there. The rows contain the interesting inputs, such as a trailing tab followed by a blank, or a text made of full-width spaces, yet this loop takes no wide function through them. The wide trims are probably checked elsewhere with inputs of their own. Those checks are worth keeping, but they do not compare the two forms row by row.

The quoting test has four functions and four assertions, and each function gets a different text: `QuoteStrA` sees "LD", `QuoteStrLocA` sees the empty text, `QuoteStrW` sees ラベル and `QuoteStrLocW` sees "X". If `QuoteStrLocW` mishandled the empty text, nothing in this test would fail. The integer checks have the same shape: `IntToStrA` gets 0, -32768 and `INT_MIN`, `IntToStrW` gets only 65535, and `IntToStrAW` gets only -7. The two wide forms are therefore never asked for the most negative value, which is the classic place for a sign error.

The hex-digit checks are uneven too. `CkMozi10NA` is called with "#8a5f" to show that small letters are rejected, but `CkMozi10NW` is not, and neither of the `CkMozi20` functions sees a small letter there. `CkMozi20ACS` and `CkMozi20WCS` are tested on "#FFFG", while the position functions are not.

The remedy is to state each input once, together with its expected result, and run it through the whole group. The trim table needs only a second half in its loop: convert `c.in` with `StrAToStrW`, call the four wide trims, and compare with `c.left`, `c.right`, `c.both` and `c.zen` converted the same way. I considered writing wide literals into every row, but that doubles the width of the table and allows the two expectations to drift apart, which is the very problem I want to close.

Converting the expectations has one weakness. If `StrAToStrW` were wrong, the input and the expected result would be wrong in the same way, and some wide checks could pass for a bad reason. For that reason the conversion test must pin, with literals on both sides, the kinds of characters that the tables use. At present it checks `StrAToStrW` on the empty text and on "LD GR1,あ", and `StrWToStrA` on "あ1" and the empty text. It does not tie the full-width space or メ to a wide value in those lines.

I therefore turn those four lines into pairs that are checked in both directions. The existing samples remain, and each now also runs the other way. The further pairs are a text with tabs and a blank, two full-width spaces against U+3000, メ followed by '@', ヂ followed by 'x', and the bytes 0x81 'A'. That last pair matters because the trim table has a row with exactly those bytes, and in CP932 they form one character, the ideographic comma. The wide trims receive that single character, and all four must return it unchanged.

"tabs both sides" shows the effect on the trim table. The input is "\tAB\t", and today the loop expects "AB\t", "\tAB", "AB" and "AB\t" from the four narrow functions and asks nothing of the wide ones. With the wide half in place, `TrimZenStrW` must also drop the leading tab and keep the trailing one, giving u"AB\t", while `TrimStrW` must give u"AB". A wide zen trim that treated tabs alike at both ends would fail on this row.

I also want three more trim rows. One has blanks and tabs around "A B", so that the inner blank is seen to survive. One has a tab in front of a full-width space, where the left trim has to stop at the full-width space while the zen trim goes on to "LD". The last has a full-width space between two letters, which all four functions must leave alone. The test also needs a name that says it covers both forms, so `NarrowForms` becomes `NarrowAndWideForms`. Anyone who filters on the old test name has to use the new one.

For quoting I leave the four literal assertions in place, since they pin the exact wide text without any conversion, and follow them with a small table that goes through all four functions. The functions put a blank and a double quote on each side of the text and promise nothing else, so a text with outer blanks and a tab must keep them, and a double quote inside the text stays as it is. For the input "\"LD\"" the result is a blank, two quotes, LD, two quotes and a blank. This also makes the contrast with file-name quoting explicit, where an opening quote does change the outcome.

For the integers, one table holds the five values used today plus 1 and `INT_MAX`, and each value goes through `IntToStrA`, `IntToStrW` and `IntToStrAW`. The texts are plain ASCII, so the wide expectation can be built by widening each character, without involving the CP932 conversion. `<climits>` must already be included, because `INT_MIN` is used here, so `INT_MAX` needs nothing new.

For the hex digits, one position per row is enough for all four functions. `CkMozi10NA` and `CkMozi10NW` must return it, and `CkMozi20ACS` and `CkMozi20WCS` must return 0 when it is 0 and 1 otherwise. Take "#8a5f": today only `CkMozi10NA` is asked, and it gives 2. In the shared table both position functions must give 2, and both yes-or-no functions must give 1. For "#FFFG" the two existing results of 1 stay, and the position functions must now say 4.

The extra rows in that table sit at the edges of the digit ranges. A text with all sixteen digits must give 0. ':' directly follows '9' and '@' directly precedes 'A', so "#9:" and "#A@" must both give 2. "##" must give 1, because only the leading "#" is skipped. A double-byte character after the 8 is no hex digit, so that row gives 2. Every row starts with "#", so the narrow functions have nothing to report, and the existing check that the captured text is empty still applies after the loop. The separate call of `CkMozi20WCS` with the empty text stays outside the table, because the narrow forms report a text without the "#".

None of this needs anything beyond what the helper headers already declare, and the helpers keep their behaviour. Each loop sets a `SCOPED_TRACE` with its case name or text, so a failure names the input. A failing assertion then also names the function, which tells the narrow and wide forms apart. What the tests should pin down, in the end, is agreement: one text and one expected result for each variant that claims to handle it.

@@ -24,15 +24,16 @@
 const std::string kKatakanaMe = "\x83\x81";    // メ (trail byte 0x81)
 const std::string kTrailLowerA = "\x83\x61";   // a double-byte character whose trail byte is 'a'
 
-// One input with the expected result of each of the four narrow trim functions, in the order they
-// are called below.
+// One input with the expected result of each of the four trims, in the order they are called
+// below. The texts are CP932. The wide functions get the same input and the same expected results
+// converted with StrAToStrW; the NarrowAndWide conversion test pins that conversion with literals.
 struct TrimCase {
     const char* name;
     std::string in;
     std::string left, right, both, zen;
 };
 
-TEST(TextUtilsTrim, NarrowForms) {
+TEST(TextUtilsTrim, NarrowAndWideForms) {
     // Only the zen form removes full-width spaces, and it drops tabs at the front but keeps one at
     // the end ("\tAB\t" gives "AB\t"). A 0x81 0x40 pair counts as a full-width space only when
     // 0x81 starts a character, so the katakana whose trail byte is 0x81 keeps the '@' after it.
@@ -50,6 +51,12 @@
         {"zen spaces only", kZenSpace + kZenSpace, kZenSpace + kZenSpace, kZenSpace + kZenSpace,
          kZenSpace + kZenSpace, ""},
         {"trailing tab then blank", "AB\t ", "AB\t ", "AB", "AB", "AB\t"},
+        {"inner blank kept", " \tA B\t ", "A B\t ", " \tA B", "A B", "A B\t"},
+        {"tab before zen space", "\t" + kZenSpace + " LD" + kZenSpace + " ",
+         kZenSpace + " LD" + kZenSpace + " ", "\t" + kZenSpace + " LD" + kZenSpace,
+         kZenSpace + " LD" + kZenSpace, "LD"},
+        {"inner zen space kept", "A" + kZenSpace + "B", "A" + kZenSpace + "B",
+         "A" + kZenSpace + "B", "A" + kZenSpace + "B", "A" + kZenSpace + "B"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,11 @@
         EXPECT_EQ(TrimRightStrA(c.in), c.right);
         EXPECT_EQ(TrimStrA(c.in), c.both);
         EXPECT_EQ(TrimZenStrA(c.in), c.zen);
+        const std::u16string wide = StrAToStrW(c.in);
+        EXPECT_EQ(TrimLeftStrW(wide), StrAToStrW(c.left));
+        EXPECT_EQ(TrimRightStrW(wide), StrAToStrW(c.right));
+        EXPECT_EQ(TrimStrW(wide), StrAToStrW(c.both));
+        EXPECT_EQ(TrimZenStrW(wide), StrAToStrW(c.zen));
     }
 }
 
@@ -99,6 +111,24 @@
     EXPECT_EQ(QuoteStrLocA(""), " \"\" ");
     EXPECT_EQ(QuoteStrW(u"ラベル"), u" \"ラベル\" ");
     EXPECT_EQ(QuoteStrLocW(u"X"), u" \"X\" ");
+
+    // All four agree on every text, and the text goes in as it is: nothing is trimmed or escaped.
+    const struct {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"", " \"\" "},
+        {" A B\t", " \" A B\t\" "},
+        {"\"LD\"", " \"\"LD\"\" "},
+        {kZenSpace + kHiraganaA, " \"" + kZenSpace + kHiraganaA + "\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuoteStrA(c.text), c.quoted);
+        EXPECT_EQ(QuoteStrLocA(c.text), c.quoted);
+        EXPECT_EQ(QuoteStrW(StrAToStrW(c.text)), StrAToStrW(c.quoted));
+        EXPECT_EQ(QuoteStrLocW(StrAToStrW(c.text)), StrAToStrW(c.quoted));
+    }
 }
 
 // Blanks and full-width spaces go at both ends while a trailing tab stays, and the result is
@@ -116,11 +146,18 @@
 }
 
 TEST(TextUtilsNumbers, IntegersAndOrdinals) {
-    EXPECT_EQ(IntToStrA(0), "0");
-    EXPECT_EQ(IntToStrA(-32768), "-32768");
-    EXPECT_EQ(IntToStrA(INT_MIN), "-2147483648");
-    EXPECT_EQ(IntToStrW(65535), u"65535");
-    EXPECT_EQ(IntToStrAW(-7), u"-7");
+    const struct {
+        int n;
+        std::string text;
+    } integers[] = {{0, "0"}, {1, "1"}, {-7, "-7"}, {65535, "65535"}, {-32768, "-32768"},
+                    {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& i : integers) {
+        SCOPED_TRACE(i.text);
+        const std::u16string wide(i.text.begin(), i.text.end());  // ASCII, widened byte by byte
+        EXPECT_EQ(IntToStrA(i.n), i.text);
+        EXPECT_EQ(IntToStrW(i.n), wide);
+        EXPECT_EQ(IntToStrAW(i.n), wide);
+    }
     const struct {
         int n;
         const char* text;
@@ -134,10 +171,26 @@
 }
 
 TEST(TextUtilsConvert, NarrowAndWide) {
-    EXPECT_EQ(StrAToStrW(""), u"");
-    EXPECT_EQ(StrAToStrW("LD GR1," + kHiraganaA), u"LD GR1,あ");
-    EXPECT_EQ(StrWToStrA(u"あ1"), kHiraganaA + "1");
-    EXPECT_EQ(StrWToStrA(u""), "");
+    // Each pair holds in both directions. Both sides are literals, because other tests build their
+    // wide texts with StrAToStrW and rely on these characters.
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } pairs[] = {
+        {"", u""},
+        {"\tA B\t", u"\tA B\t"},
+        {"LD GR1," + kHiraganaA, u"LD GR1,あ"},
+        {kHiraganaA + "1", u"あ1"},
+        {kZenSpace + kZenSpace, u"\u3000\u3000"},
+        {kKatakanaMe + "@", u"メ@"},
+        {kTrailLowerA + "x", u"ヂx"},
+        {"\x81" "A", u"、"},  // one double-byte character
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.narrow);
+        EXPECT_EQ(StrAToStrW(p.narrow), p.wide);
+        EXPECT_EQ(StrWToStrA(p.wide), p.narrow);
+    }
     // One bad character costs that character only, not the line.
     EXPECT_EQ(StrWToStrA(u"A\u20ACB"), "A?B");  // the euro sign has no CP932 code
     // 0xFF has no CP932 character. Only a '?' and the surviving A and B are checked, not the exact
@@ -247,16 +300,32 @@
     platform::ScopedConsoleCapture capture;
     // The text must start with '#', and the result counts from the character after it: in "#12G4"
     // the 'G' is at 3, and 0 means every character is an uppercase hex digit.
-    EXPECT_EQ(CkMozi10NA("#12G4"), 3);
-    EXPECT_EQ(CkMozi10NA("#8A5F"), 0);
-    EXPECT_EQ(CkMozi10NA("#"), 0);
-    EXPECT_EQ(CkMozi10NA("#8a5f"), 2);  // small a-f are no hex digits here
-    EXPECT_EQ(CkMozi10NW(u"#12G4"), 3);
-    EXPECT_EQ(CkMozi10NW(u"#8A5F"), 0);
-    EXPECT_EQ(CkMozi20ACS("#FFFF"), 0);
-    EXPECT_EQ(CkMozi20ACS("#FFFG"), 1);
-    EXPECT_EQ(CkMozi20WCS(u"#FFFG"), 1);
-    EXPECT_EQ(CkMozi20WCS(u"#"), 0);
+    // The CkMozi20 functions only tell whether there is such a position: 1 if so, else 0.
+    const struct {
+        std::string text;
+        int pos;
+    } cases[] = {
+        {"#12G4", 3},
+        {"#8A5F", 0},
+        {"#", 0},
+        {"#8a5f", 2},  // small a-f are no hex digits here
+        {"#FFFF", 0},
+        {"#FFFG", 4},
+        {"#0123456789ABCDEF", 0},
+        {"#9:", 2},  // ':' follows '9'
+        {"#A@", 2},  // '@' precedes 'A'
+        {"##", 1},   // only the leading '#' is skipped
+        {"#8" + kHiraganaA, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string wide = StrAToStrW(c.text);
+        const int found = c.pos == 0 ? 0 : 1;
+        EXPECT_EQ(CkMozi10NA(c.text), c.pos);
+        EXPECT_EQ(CkMozi10NW(wide), c.pos);
+        EXPECT_EQ(CkMozi20ACS(c.text), found);
+        EXPECT_EQ(CkMozi20WCS(wide), found);
+    }
     EXPECT_EQ(CkMozi20WCS(u""), 0);
     EXPECT_EQ(capture.Text(), "");
 
